The test that follows a refused picture from the failed download to its later recovery needs root to mount a small file system, so an ordinary user's run skips it. The refusal and the recovery by the retry should be tested with the virtual camera for any user, both for a full disk and for a read-only folder. Where the capture and recovery tests compare only the size of a saved picture, they should compare its bytes, because a damaged picture of the right length passes today. The root-only test's skip message should say what still covers the refusal.

The test on the small file system begins with a check of `::geteuid()`, and for anyone but root it ends in `QSKIP`. Mounting a tmpfs really does need that privilege, so the skip is honest. The cost is that an ordinary developer run tells nothing about a picture that the disk refuses and the retry saves later. That path decides whether a photograph survives, so I want it exercised wherever the virtual camera is built.

The program already has a way to do this without a mount. `DownloadTarget` carries a `DiskProbe` with two functions: `writable` gives 0 or an errno, and `freeBytes` gives the room left. The access layer asks them before each download, and they are documented as replaceable by tests. The session hands its handler the address of the global `downloadTarget`, so a probe placed there answers for the downloads on the camera's thread too.

I considered loosening the root test instead, for example by mounting inside a user namespace. That depends on how the machine is configured and would still be skipped in many places. The mounted test also proves something that a probe cannot, namely that the real file system's answer is read correctly. I therefore keep it and put a second test beside it, which covers the program's reaction to the answer.

The probe lives in a small struct, `ProbedFolder`. Its constructor installs both functions, and its destructor restores an empty `DiskProbe`, so a failed check cannot leave a refusing folder to the next test. I set both functions rather than only the one a row needs, because the header speaks of the probe as a whole when it says that the file system is asked. The two answers are atomics, since the test's thread changes them while the camera's thread and the retry's thread read them.

Order of declaration matters here. The lambdas capture `this`, so the `ProbedFolder` must outlive everything that may call them. In the new test it is declared before the `Session`, so the session has closed and waited for its downloads before the probe goes away. `UnsavedRetry` takes a copy of the target, and with it copies of the lambdas, but the retry is destroyed inside the helper that creates it.

The test has two rows. For the full disk, the free room is the size of the source picture minus one byte. If that picture has 6,000,000 bytes, the probe reports 5,999,999, and the expected reason is "No space left on device". For the read-only folder, the probe reports ample room but returns `EROFS`, and the reason is "Read-only file system". The first row exercises the comparison with the needed size, the second the question whether the folder can be written at all.

After the shot, the test expects one failure that carries the shot's id, slot 2 and position 5. It must be marked as repeating, must not be marked as an offer made again, and must place the copy in the camera's memory. The folder must be empty, and the camera must still list the file. Together these say that nothing is lost and nothing half-written is left behind.

Then the test calls `offerUnsavedAgain()` while the folder still refuses. The picture must remain unsaved and still be pending. I do not fix the number of failures reported for this second offer, because the interface does not promise one. What it does promise is the meaning of `again`, so any report after the first must have that flag and the same reason.

Finally the probe's answers change to a writable folder with ample room, and the retry runs on `InstantClock`, whose waits end at once. The expected result is the same sentence that the mounted test already checks, one saved file with the original shot id, and an empty list of unsaved pictures. Keeping the ticket through the failure matters, because a recovered picture would otherwise be taken for one shot on the camera body.

The mounted test contains the whole set-up of the retry: the mutex, the collecting lambda, the call to `downloadFailed` and the wait. Copying it would give two versions to keep in step, so I move it into `retryKeptPicture`, which both tests call. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns what was said. The helper therefore reports the result of the wait through `rested`, and each caller verifies it.

The second weakness is how saved pictures are judged. The tests for the shot on the body, the full disk and the reopened connection compare `QFileInfo::size()` with the source picture's size. Only the capture test reads both files and compares their contents. Suppose a recovered file has the right length but one block of zeros where image data should be. The size checks accept it today, although a second attempt at a download is where such damage would be most troubling.

I replace these comparisons with `pictureDifference`, which returns an empty string when all bytes agree and otherwise names the fault. For the zeroed block it returns the path followed by ": same size, other bytes", and for a short file it gives both lengths. A string tells more than a bool when `QCOMPARE` prints it. The capture test uses it too, and loses nothing: a file that cannot be opened, a different size and different bytes all still fail there.

The stricter comparison should hold for the program as it stands. The capture test already shows that the virtual camera delivers the source picture byte for byte, and the other tests save copies of that same picture. Reading two files of a few megabytes a handful of times is cheap compared with opening a camera.

The skip message of the mounted test also changes. It still says that root is needed for the mount, and now names `refusedPictureIsSavedLater` as the test in which the probe reports the folder full. Someone reading a run with skips then knows what was left out and what was not. The only new header is `<cerrno>`, for `EROFS`. I have not run any of this, so both rows still have to be tried against a built virtual camera.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <unistd.h>
@@ -145,6 +146,60 @@
         connect(&events, &CameraEvents::notice, this, [this](const QString& line) { notices << line; }, Qt::QueuedConnection);
     }
 };
+
+// How a saved picture differs from the one the virtual camera copies, in words; empty when
+// every byte is the same.
+QString pictureDifference(const QString& savedPath, const QString& sourcePath)
+{
+    QFile got(savedPath);
+    QFile source(sourcePath);
+    if (!got.open(QIODevice::ReadOnly))
+        return savedPath + ": " + got.errorString();
+    if (!source.open(QIODevice::ReadOnly))
+        return sourcePath + ": " + source.errorString();
+    const QByteArray gotBytes = got.readAll();
+    const QByteArray sourceBytes = source.readAll();
+    if (gotBytes.size() != sourceBytes.size())
+        return savedPath + QStringLiteral(" has %1 bytes, not %2").arg(gotBytes.size()).arg(sourceBytes.size());
+    if (gotBytes != sourceBytes)
+        return savedPath + ": same size, other bytes";
+    return {};
+}
+
+// The tests' folder with the disk probe answering for it, as long as this lives: declared before
+// the session, whose downloads ask it on the camera's thread.
+struct ProbedFolder {
+    std::atomic<int> refusal{0};  // the errno why nothing can be written; 0 when it can
+    std::atomic<long long> freeBytes{0};
+
+    ProbedFolder()
+    {
+        downloadTarget.probe.writable = [this] { return refusal.load(); };
+        downloadTarget.probe.freeBytes = [this] { return freeBytes.load(); };
+    }
+    ~ProbedFolder() { downloadTarget.probe = {}; }
+};
+
+// Runs the retry for a picture kept in the camera's memory, without a Capture, and gives the
+// lines it said; `rested` tells whether nothing was pending at the end.
+QStringList retryKeptPicture(CameraSdk& sdk, const DownloadFailure& failure, bool& rested)
+{
+    QStringList said;
+    std::mutex saidMutex;
+    {
+        session::UnsavedRetry retry(
+            sdk, std::make_shared<InstantClock>(),
+            [&](const QString& line) {
+                std::lock_guard lock(saidMutex);
+                said << line;
+            },
+            downloadTarget);
+        retry.downloadFailed(failure.bytes);
+        rested = retry.waitUntilResting(std::chrono::seconds(60));
+    }
+    QCoreApplication::processEvents();
+    return said;
+}
 
 }  // namespace
 
@@ -369,12 +424,7 @@
 
             const QString name = saved[0];
             QVERIFY2(name.startsWith("GPH_") && name.endsWith(".JPG"), qPrintable(name));
-            QFile got(inFolder(name));
-            QFile source(picture);
-            QVERIFY(got.open(QIODevice::ReadOnly));
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QCOMPARE(got.size(), source.size());
-            QVERIFY(got.readAll() == source.readAll());
+            QCOMPARE(pictureDifference(inFolder(name), picture), QString());
             QCOMPARE(QDir(downloadTarget.folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
             // The virtual camera's memory is fixed, not a card: the picture leaves it, from whichever
@@ -467,8 +517,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
         QCOMPARE(transferEvents.load(), 1);
         const QString name = saved[0];
-        QCOMPARE(QFileInfo(inFolder(name)).size(), QFileInfo(picture).size());
+        QCOMPARE(pictureDifference(inFolder(name), picture), QString());
         QVERIFY(QFile::remove(inFolder(name)));
+    }
+
+    // A picture the working folder refuses, as the disk probe tells it, so that any user can run
+    // this: it stays in the camera's memory while the folder refuses, and the retry saves it
+    // whole, still with its shot's ticket, once the folder takes it.
+    void refusedPictureIsSavedLater_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full disk") << 0 << false << "No space left on device";
+        QTest::newRow("read-only folder") << EROFS << true << "Read-only file system";
+    }
+    void refusedPictureIsSavedLater()
+    {
+        NEED_VCAMERA();
+        QFETCH(int, refusal);
+        QFETCH(bool, room);
+        QFETCH(QString, reason);
+        const long long needed = QFileInfo(picture).size();
+        const long long plenty = needed * 100;
+        ProbedFolder folder;
+        folder.refusal = refusal;
+        folder.freeBytes = room ? plenty : needed - 1;
+
+        DownloadReports reports;
+        Session session;
+        QCOMPARE(session.start({}), err::Ok);
+        reports.listen(session.sdk->events());
+        auto settle = [&] {
+            const bool done = session.sdk->waitForPendingEvents(std::chrono::seconds(60));
+            QCoreApplication::processEvents();
+            return done;
+        };
+
+        const TakenShot shot = takeShot(session.camera, 2, 5);
+        QCOMPARE(shot.result, err::Ok);
+        QVERIFY(settle());
+        QCOMPARE(reports.failures.size(), 1);
+        const DownloadFailure failed = reports.failures[0];
+        QCOMPARE(failed.reason, reason);
+        QCOMPARE(failed.shot.shotId, shot.ticket.shotId);
+        QCOMPARE(failed.shot.slot, 2);
+        QCOMPARE(failed.shot.position, 5);
+        QVERIFY(failed.repeats);
+        QVERIFY(!failed.again);
+        QCOMPARE(int(failed.copy), int(DownloadFailure::Copy::InCameraMemory));
+        QCOMPARE(QDir(downloadTarget.folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        const QStringList onCamera = namesOf(filesOnCamera(session.gphoto()));
+        QVERIFY2(onCamera.contains(failed.fileName), qPrintable(onCamera.join(' ')));
+
+        // Offered again while the folder still refuses: nothing is saved and nothing is lost.
+        session.sdk->offerUnsavedAgain();
+        QVERIFY(settle());
+        QCOMPARE(reports.saved, QStringList{});
+        for (qsizetype i = 1; i < reports.failures.size(); ++i) {
+            QVERIFY(reports.failures[i].again);
+            QCOMPARE(reports.failures[i].reason, reason);
+        }
+        const auto unsaved = session.sdk->unsavedPictures();
+        QCOMPARE(unsaved.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(unsaved[0].fileName), failed.fileName);
+        QVERIFY(unsaved[0].failedBefore);
+
+        // The folder takes pictures again.
+        folder.refusal = 0;
+        folder.freeBytes = plenty;
+        bool rested = false;
+        const QStringList said = retryKeptPicture(*session.sdk, failed, rested);
+        QVERIFY(rested);
+        QCOMPARE(said, QStringList{failed.fileName + ", kept in the camera's memory since its download failed, is "
+                                                     "saved now."});
+        QCOMPARE(reports.saved, QStringList{failed.fileName});
+        QCOMPARE(reports.files[0].shot.shotId, shot.ticket.shotId);
+        QCOMPARE(pictureDifference(inFolder(failed.fileName), picture), QString());
+        QCOMPARE(session.sdk->unsavedPictures().size(), std::size_t(0));
+        QVERIFY(QFile::remove(inFolder(failed.fileName)));
     }
 
     // The working folder on a small file system: a picture that does not fit is refused with the
@@ -478,7 +605,8 @@
     {
         NEED_VCAMERA();
         if (::geteuid() != 0)
-            QSKIP("SKIPPED: mounting an 8 MB file system for the working folder needs root");
+            QSKIP("SKIPPED: mounting an 8 MB file system for the working folder needs root; "
+                  "refusedPictureIsSavedLater has the disk probe say the folder is full instead");
         QTemporaryDir mountPoint;
         QProcess mount;
         mount.start("mount", {"-t", "tmpfs", "-o", "size=8m", "tmpfs", mountPoint.path()});
@@ -529,7 +657,7 @@
         settle();
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved[1], failed[0].fileName);
-        QCOMPARE(QFileInfo(inFolder(saved[1])).size(), QFileInfo(picture).size());
+        QCOMPARE(pictureDifference(inFolder(saved[1]), picture), QString());
         QCOMPARE(failed.size(), 2);
         QCOMPARE(failed[1].reason, QString("No space left on device"));
         QCOMPARE(failed[1].shot.slot, 4);
@@ -542,25 +670,14 @@
         // Room again, and no Capture: the retry offers the picture kept in memory at its next look
         // and says it is saved, once; the back-end's thread downloads it.
         QVERIFY(QFile::remove(inFolder(saved[1])));
-        QStringList said;
-        std::mutex saidMutex;
-        {
-            session::UnsavedRetry retry(
-                *session.sdk, std::make_shared<InstantClock>(),
-                [&](const QString& line) {
-                    std::lock_guard lock(saidMutex);
-                    said << line;
-                },
-                downloadTarget);
-            retry.downloadFailed(failed[1].bytes);
-            QVERIFY(retry.waitUntilResting(std::chrono::seconds(60)));
-        }
-        QCoreApplication::processEvents();
+        bool rested = false;
+        const QStringList said = retryKeptPicture(*session.sdk, failed[1], rested);
+        QVERIFY(rested);
         QCOMPARE(said, QStringList{failed[1].fileName + ", kept in the camera's memory since its download failed, is "
                                                         "saved now."});
         QCOMPARE(saved.size(), 3);
         QCOMPARE(saved[2], failed[1].fileName);
-        QCOMPARE(QFileInfo(inFolder(saved[2])).size(), QFileInfo(picture).size());
+        QCOMPARE(pictureDifference(inFolder(saved[2]), picture), QString());
         QCOMPARE(failed.size(), 2);
         QCOMPARE(session.sdk->unsavedPictures().size(), std::size_t(0));
     }
@@ -602,7 +719,7 @@
         QVERIFY(session.sdk->waitForPendingEvents(std::chrono::seconds(60)));
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(QFileInfo(inFolder(saved[0])).size(), QFileInfo(picture).size());
+        QCOMPARE(pictureDifference(inFolder(saved[0]), picture), QString());
         QVERIFY(QFile::remove(inFolder(saved[0])));
     }
 
